Emotes in the free-flight room don't always look the same to everyone. When an avatar gets a new emote while the previous one is still showing, the new one only gets the time the old one had left, so it can vanish almost at once. When the own player presses several emote buttons in the same frame, several icons light up together locally and one call per button is sent, while the others end up with just the last. An emote that replaces another should get its full display time, and one frame of presses should give one emote, the same one for everybody.

Two weaknesses meet here, and both break the idea that an avatar shows one emote at a time for a fixed period. The first is in the timing. EmoteTimer adds deltaTime to emoteTimeCounter and clears the icons once the sum passes kEmoteSeconds, which is 1.0. The counter goes back to zero only at that moment. PlayEmote clears the icons, triggers the animation, lights the new icon and sets isEmote, but it leaves the counter where it was, so a replacing emote inherits the elapsed time.

On remote copies this probably happens in ordinary play. The owner's buttons are read only when no emote is running, so the owner can send the next emote just after its own second is over. Network delay varies between the two calls, so the second can reach another client slightly before that client's timer has run out. Suppose emoteTimeCounter stands at 0.95 when the call arrives. Today the new icon is switched off once slightly more than 0.05 seconds have been added. With the counter set to zero in PlayEmote, more than 1.0 second has to accumulate first, just as for an emote that starts from rest.

The second weakness is in EmoteButtons. Its loop handles every true entry of pressed and never stops after the first. If rightHandButtonOneDown and leftHandButtonOneDown are both true in one frame, indices 0 and 2 both match. The present lines send PlayEmote twice and switch on icons 0 and 2 together on the own copy. A receiver runs PlayEmote for 0 and then for 2, and because PlayEmote clears the icons first, it ends with icon 2 alone. The sender and the receivers therefore show different things for the same presses. With the new lines only index 0 is sent and only icon 0 is lit.

For the timing I put the reset into PlayEmote, because that is where a running emote can be replaced. I considered refusing a new emote while isEmote is set, which would also avoid the shortened display. However, a receiver would then lose an emote that its owner has already sent and shown, only because the call came a little early. Restarting the period keeps the owner's latest choice on screen. EmoteTimer still zeroes the counter when it expires, so EmoteButtons, which runs only when no emote is active, needs no reset of its own.

For the buttons I pick the index before doing anything else, using std::find over pressed, and return if nothing is pressed. A return at the end of the loop body would give the same result, but choosing first makes it plain that the sending, the icon and the flag all belong to one emote. The priority is the existing order of the array: right one, right two, left one, left two. Keeping the last press instead would match what receivers end up with today, but the earlier calls would have no purpose, and a fixed first match is easier to explain.

A number outside the emotes needs a thought, since PlayEmote accepts one. With 9 it still lights nothing, records emoteNum and sets isEmote. The only difference is that the counter restarts for it as well, so the state is reset after a full period. I leave that uniform, because giving such a number a special path would alter more than this problem requires. A single press with no emote running sends the same int32_t argument and lights the same icon as before.

The comments have to follow the behaviour. The one above EmoteTimer states that a replacing emote shares the remaining time, which becomes false, and the one above EmoteButtons should say which press wins. PlayEmote's comment should mention that the time starts again.

A test should start one emote on a remote copy, let most of the second pass, play another, and check that its icon is still on after the first would have expired and off after its own period. A second test should set two button flags in one frame and check that one icon is lit on the own copy and that a receiver's emotesPlayed rises by 1, with emoteNum equal to the lower index.

@@ -438,7 +438,7 @@
 }
 
 // Adds up frame time and clears the icons once kEmoteSeconds is passed. The counter goes back to
-// zero only here, so an emote that replaces a running one shares its remaining time.
+// zero here and in PlayEmote, so an emote that replaces a running one gets its full time.
 void FreeFlightPlayerModelManager::EmoteTimer() {
   emoteTimeCounter += engine::Time::deltaTime();
   if (emoteTimeCounter <= kEmoteSeconds) return;
@@ -449,19 +449,21 @@
 
 // The own copy shows only the icon, since its model is hidden; the other clients play the
 // animation as well through PlayEmote. The icons are already off here, because Update comes this
-// way only when no emote is running.
+// way only when no emote is running. One frame starts one emote at most: of several buttons
+// pressed together the first in the list below counts, so that the own icon and the emote on the
+// other clients are the same.
 void FreeFlightPlayerModelManager::EmoteButtons() {
   InputManager* in = inputManager.get();
   if (!in) return;
   const bool pressed[kEmotes] = {in->rightHandButtonOneDown, in->rightHandButtonTwoDown, in->leftHandButtonOneDown,
                                  in->leftHandButtonTwoDown};
-  for (int i = 0; i < kEmotes; ++i) {
-    if (!pressed[i]) continue;
-    SendCall("PlayEmote", {int32_t{i}});
-    if (auto* icon = At(EmoteObject, i)) icon->SetActive(true);
-    isEmote = true;
-    engine::Debug::Log("emote sent: " + std::to_string(i));
-  }
+  const bool* first = std::find(pressed, pressed + kEmotes, true);
+  if (first == pressed + kEmotes) return;
+  const int i = static_cast<int>(first - pressed);
+  SendCall("PlayEmote", {int32_t{i}});
+  if (auto* icon = At(EmoteObject, i)) icon->SetActive(true);
+  isEmote = true;
+  engine::Debug::Log("emote sent: " + std::to_string(i));
 }
 
 // The call goes to the other clients only, so each sender does its own local part itself. Without
@@ -521,8 +523,10 @@
   return true;
 }
 
-// Clears the icons first, so that one shows at a time. A number outside the range, such as 9,
-// shows nothing but still starts the timer, which then resets the state as usual.
+// Clears the icons first, so that one shows at a time, and starts the time again. The owner's next
+// emote can arrive a little before this copy's timer has run out, and must not be cut short by
+// what the last one had used up. A number outside the range, such as 9, shows nothing but still
+// starts the timer, which then resets the state as usual.
 void FreeFlightPlayerModelManager::PlayEmote(int i) {
   EmoteObjectDeactive();
   if (i >= 0 && i < kEmotes) {
@@ -531,6 +535,7 @@
     engine::Debug::Log("emote " + std::to_string(i) + " of actor " + std::to_string(OwnerActor()));
   }
   emoteNum = i;
+  emoteTimeCounter = 0;
   isEmote = true;
   ++emotesPlayed;
 }
